An arrow click on a tool-head pad can leave a point just short of the panel edge while its field already shows the edge. With millimetres displayed, a point at 209 mm on a panel 595.276 points wide goes to 595.27566 points on a click of 1. Both lengths read 210.00, yet the point is not on the edge, and a further click moves it by an amount nobody can see. When an arrow brings a coordinate to where its field reads the same as the edge ahead, the point should be exactly on that edge. The centre button and typed points should behave as they do today.

In the present `modify`, an arrow click turns the current direction into a displacement, multiplies it by the step factor and by `perUnit`, adds the coordinate and hands the sum to `QVR_settingTaken`. That function holds a value at the end of its range only when the value passes that end. A sum that stops a hair short is inside the range, so it is kept as it is.

The cause is a mismatch of precision. The points are held in points as doubles, while the palette shows them in the display unit with a few decimals: none for points, two for the other units. A panel side is rarely a whole number of display units, so clicks of 1, 5, 10 or 100 units often end close to the edge but not on it. Nothing in `modify` compares the result with the edge in the form the operator reads.

Take millimetres, with 2.834646 points to the unit, a panel 595.276 points wide and x at 592.441014 points, which is 209 mm. An arrow that adds one unit to x gives 595.27566 points today. That lies 0.00034 points inside the range, so it is kept, and both the point and the panel read 210.00. With the new code the same click gives 595.276 points.

The gap is larger when the display unit is the point, because the field then has no decimals. From 590 points, step 2 adds 5 and today gives 595, while the panel of 595.276 also reads 595. The point stays about a quarter of a point inside the edge. The new code puts it at 595.276.

The lower end has the same weakness. A point at 28.35 points reads 10.00 mm, and a click of 10 mm towards zero leaves 0.00354 points today, which reads 0.00. The new code gives 0. Rounding residue from many clicks out and back falls under the same rule.

The comparison has to use the figures the fields show, so I use `QVR_lengthShown`, which the settings code already offers for judging two lengths equal as displayed. A fixed tolerance in points would be wrong for some unit: one fine enough for millimetres would miss the 0.276 points of the second example. The fields of the pad probably use the same number of decimals as the other length fields, and that is worth checking in the update code.

I considered rounding every arrow result to the displayed figure, which would also remove drift. That would move points in the middle of the panel by amounts the operator did not ask for, and it would still miss an edge that is not a round figure, such as 595.276. Landing only at the edge changes as little as possible.

The edge itself comes from `QVR_settingRange`, asked for the same member that `QVR_settingTaken` is asked for. This way the code keeps no second idea of where the panel ends, and a coordinate whose range is not the panel still lands on its own end. A member without a range reports `kQVR_NoRange`, and then the result is simply the held sum, as now. The landed value also goes through `QVR_settingTaken`, so it is held by the same rule as any other.

Only the end the click moves towards may attract the point. If both ends counted, a click away from an edge could be pulled back to it should a step ever be finer than the displayed figure. The present steps are at least one unit, which is never finer than the last figure shown, and I note this above `QVR_THStepFactor` so that whoever adds a step sees the connection.

A step outside 1 to 4 has a factor of 0, so the distance is 0. Today such a click only holds the coordinate within its range. It must not start jumping to an edge, so a distance of 0 has no end ahead and the old result stands. Directions that `QVR_THArrowVector` does not know still return before anything moves.

The centre currently shares the final two assignments with the arrows, and it cannot share the landing. On a panel one point wide, displayed in points, the middle at 0.5 could read the same as an end and be pulled to it. I therefore give the centre its own function. It keeps the existing arithmetic through the display unit, still selects step 1 and still gives 0 for a panel side of 0. The old factor for step 1 was 1, so the coordinates it produces are unchanged.

A diagonal arrow moves x and y independently, as before. If x lands on its edge, y still takes its full step. A coordinate with a displacement of 0 is not touched at all, so a straight arrow along x cannot move y even where y already reads as an edge.

`QVR_THHoldPoints` stays as it is. It runs from the palette's update and after a zero button, so landing there would alter a number the operator typed, for example turning 595 into 595.276 while the display unit is the point. A comment there says that it only holds. The three `QVR_modifyToolHead...` functions keep their signatures, and the click handler in the palette needs no change.

Tests should pin the three examples above, at both ends and in both display units. They should also check that 590 plus 1 point on the 595.276 panel stays 591, that a click back from the edge moves by exactly one step, that step 0 leaves an in-range point alone, and that a diagonal lands one coordinate while the other takes its whole step. The centre deserves a case on a very small panel, where the middle must remain the middle.

@@ -1,6 +1,8 @@
 // The three sub-managers and their points: which coordinate each field
 // shows, how an arrow of a pad moves its point under the axis orientation
-// and the rotation, and the moves themselves.
+// and the rotation, and the moves themselves: an arrow lands its point on
+// the edge ahead once the field shows that edge, the centre puts it in the
+// middle of the panel.
 #include <cstddef>
 
 #include "plugin/core/QVRconstants.h"
@@ -72,29 +74,66 @@
 
 bool within(int32_t id, int32_t first, int32_t count) { return id >= first && id < first + count; }
 
-// Moves the point of `sub` by the current direction and step.
+// Whether the palette's length fields show two lengths (in points) as the
+// same figure in the display unit.
+bool shownAlike(double a, double b) { return QVR_lengthShown(a) == QVR_lengthShown(b); }
+
+// The end of the range of `coordinate` (a member of g) that a move by
+// `distance` points goes towards. False when the move goes nowhere (no step
+// chosen) or the coordinate has no range.
+bool endAhead(const double& coordinate, double distance, double* end) {
+  double min = 0, max = 0;
+  if (distance == 0) return false;
+  if (QVR_settingRange(&coordinate, coordinate, &min, &max) == kQVR_NoRange) return false;
+  *end = distance < 0 ? min : max;
+  return true;
+}
+
+// Where an arrow's move by `distance` points takes `coordinate`: held within
+// its range, and on the end ahead when the field shows the same figure for
+// both. A panel side is seldom a whole number of display units, so a step
+// can stop short of the edge by less than the field shows.
+double coordinateMoved(const double& coordinate, double distance) {
+  const double held = QVR_settingTaken(&coordinate, distance + coordinate);
+  double end = 0;
+  if (endAhead(coordinate, distance, &end) && shownAlike(held, end)) return QVR_settingTaken(&coordinate, end);
+  return held;
+}
+
+// Puts the point of `sub` in the middle of the panel and selects step 1.
+// The middle never lands on an edge, however small the panel: it is only
+// held within the range.
+void centre(const QVR_THSubManager& sub) {
+  customerOutputStruct& o = QVR_OUT;
+  const double perUnit = g->QVR_G_pointsPerUnit;
+  // Half the panel, in display units.
+  const double halfX = QVR_PLT.KVL_PlXPAN * 0.5 / perUnit;
+  const double halfY = QVR_PLT.KVL_PlYPAN * 0.5 / perUnit;
+  g->QVR_G_toolHeadStep = 1;
+  o.*sub.x = halfX != 0 ? QVR_settingTaken(&(o.*sub.x), halfX * perUnit) : 0;
+  o.*sub.y = halfY != 0 ? QVR_settingTaken(&(o.*sub.y), halfY * perUnit) : 0;
+}
+
+// Moves the point of `sub` by the current direction and step: the centre
+// puts it in the middle, an arrow moves each coordinate it points along, and
+// any other direction leaves it where it is.
 void modify(const QVR_THSubManager& sub) {
   customerOutputStruct& o = QVR_OUT;
   double& x = o.*sub.x;
   double& y = o.*sub.y;
   const int32_t direction = g->QVR_G_toolHeadDirection;
   const double perUnit = g->QVR_G_pointsPerUnit;
-  double dx = 0, dy = 0;
   if (direction == 5) {
-    g->QVR_G_toolHeadStep = 1;
-    x = 0;
-    y = 0;
-    dx = QVR_PLT.KVL_PlXPAN * 0.5 / perUnit;
-    dy = QVR_PLT.KVL_PlYPAN * 0.5 / perUnit;
-  } else {
-    int ux = 0, uy = 0;
-    if (!QVR_THArrowVector(direction, QVR_THCurrentMapping(), &ux, &uy)) return;
-    dx = ux;
-    dy = uy;
-  }
+    centre(sub);
+    return;
+  }
+  int ux = 0, uy = 0;
+  if (!QVR_THArrowVector(direction, QVR_THCurrentMapping(), &ux, &uy)) return;
   const double factor = QVR_THStepFactor(g->QVR_G_toolHeadStep);
-  if (dx != 0) x = QVR_settingTaken(&x, dx * factor * perUnit + x);
-  if (dy != 0) y = QVR_settingTaken(&y, dy * factor * perUnit + y);
+  // Each coordinate lands by itself: a diagonal that meets one edge still
+  // takes its whole step along the other axis.
+  if (ux != 0) x = coordinateMoved(x, ux * factor * perUnit);
+  if (uy != 0) y = coordinateMoved(y, uy * factor * perUnit);
 }
 
 }  // namespace
@@ -138,6 +177,10 @@
   return false;
 }
 
+// No step is finer than the last figure a length field shows (a whole point,
+// a hundredth of the other units), so each click shows in the field unless an
+// edge stops it. A finer step would also have to suit the landing on the edge
+// (coordinateMoved), which goes by the figure shown.
 double QVR_THStepFactor(int32_t step) {
   switch (step) {
     case 1: return 1;
@@ -148,6 +191,9 @@
   }
 }
 
+// Only holds: a point inside its range stays as it was typed, even where its
+// field shows the same figure as the edge. Landing on the edge is for the
+// arrows alone.
 void QVR_THHoldPoints(void) {
   customerOutputStruct& o = QVR_OUT;
   for (const QVR_THSubManager& sub : kQVR_THSubs) {
